The test that fills the symbol manager's tree from a folder index leaves parts of the documented behaviour unchecked. Its fixture has one nested level, and its items with image 1 have labels without a dot, so the rule that children alone give image 1 is not pinned down. Paths are checked for the root and one file only. Please cover a deeper level, a dotted folder with contents, a file whose cut name has no dot, a file that the index leaves out, and the paths of nested and cut entries. A regression in any of these would pass unnoticed today.

The fixture builds a folder a with x.usf in it, a few files beside it and some empty folders, and the test compares the whole tree with one string of labels and images. That is a good form of check, because it fixes order, nesting and images at once. The weakness is in what the fixture contains. LoadFolderTree promises image 1 for an item with children or without a dot after its first character, and image 2 for the rest. In the expected string the items with image 1 are a, old and rev, and none of these labels holds a dot.

So the first half of the rule is never tested separately. If the loader looked only at the label and ignored children, a would still get 1, b.usf would still get 2, and the string would still match. The comment above the check adds to the confusion: it says that 1 marks folders and 2 marks files, and then mentions rev.x, a folder with image 2. The comment should state the real rule.

A folder kit.v holding y.usf closes that gap. Its suffix is not digits, so the name is kept whole, and its dot alone would give image 2. The expected text is kit.v/1[y.usf/2], so a loader that judged by the label would produce kit.v/2[y.usf/2] and fail. The empty rev.x stays in the fixture with image 2, and the two dotted folders together show that the children make the difference.

The opposite case is a file that looks like a folder. The file plain.7 holds a dot, so the index lists it, but the version suffix is cut and the label becomes plain. By the rule it gets image 1, and the expected text is plain/1. This may look odd to a user, but it is what the description of the loader and of the index says, so I want the test to record it rather than leave it to be rediscovered. A file named readme has no dot at all, so the index should leave it out. The full string comparison proves that without a separate check, since any extra item changes the text.

For nesting I add a/deep/z.usf. The existing path check goes down two labels from the root, so a path function that handled only the root, the item and its parent would satisfy it. The file z.usf has two folders between it and the root, and its path has to be the user_symbol folder followed by \a\deep\z.usf. I also check the folder a itself, y.usf under the dotted folder, and the cut entries b.usf and rev. For rev the folder on disk is rev.2, but GetTreeItemPath joins labels, so the answer ends in \rev.

The new folder affects how the test finds its items. At present x is taken as GetChildItem(a), which works only while x.usf is the first entry of a. Entries come in byte order, so deep now precedes x.usf, and the same call would return deep, whose path ends in \a\deep instead of \a\x.usf. I could step to the next sibling, but each further fixture entry could break such positional steps again. A small helper that walks from the root by labels is steadier, and the expected path then stands beside the labels that lead to it.

That helper, PathAt, returns the text "no item" when a label is missing. I prefer this to passing a null item to GetTreeItemPath, whose behaviour for null is not described. It also gives a readable mismatch and lets the remaining checks run. The labels are compared as std::string, the way Shape already converts them, and an std::initializer_list parameter needs its own standard include.

Touch also has to change, because it only writes the file and depends on the folder being there. With two more folders to fill, a separate create_directories call for each would add noise to the fixture, so Touch creates the missing parent folders first. For a path directly under an existing folder that step does nothing, so the other fixture files come out as before. The empty folders still need their own calls.

I considered a second test for the image rule, but it would repeat the writing and loading of the index for a few more entries. Extending the one fixture keeps the whole expected tree readable in a single string. I keep the existing expectations in substance: the root's path, the path of x.usf and the images of the old entries are all still checked. The loader itself needs no change, since the new expectations follow from its documented rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "test_support.h"
 #include "usersym/symbol_folder.h"
@@ -11,7 +12,21 @@
 
 namespace {
 
-void Touch(const std::string& path) { WriteBytes(path, {'x'}); }
+// Writes a small file, after creating the folders above it that are missing.
+void Touch(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteBytes(path, {'x'});
+}
+
+// The path of the item reached by the labels from the root; "no item" when a label is missing.
+std::string PathAt(const CColumnTreeCtrl& tree, std::initializer_list<const char*> labels) {
+  HTREEITEM item = tree.GetRootItem();
+  for (const char* label : labels) {
+    if (item) item = tree.GetChildItem(item);
+    while (item && std::string(tree.GetItemText(item)) != label) item = tree.GetNextSiblingItem(item);
+  }
+  return item ? std::string(GetTreeItemPath(tree, item)) : "no item";
+}
 
 // "label/image" per item, children in brackets.
 std::string Shape(const CColumnTreeCtrl& tree, HTREEITEM item) {
@@ -27,7 +42,10 @@
 TEST(SymbolTree, FilledFromTheIndexWithImagesAndPaths) {
   const std::string lib = FreshFolder("tree_lib");
   const std::string dir = lib + "/user_symbol";
-  std::filesystem::create_directories(dir + "/a");
+  Touch(dir + "/a/deep/z.usf");
+  Touch(dir + "/kit.v/y.usf");
+  Touch(dir + "/plain.7");
+  Touch(dir + "/readme");
   Touch(dir + "/a/x.usf");
   Touch(dir + "/b.usf");
   Touch(dir + "/b.usf.2");
@@ -47,16 +65,23 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(tree.GetNextSiblingItem(top), nullptr);
   EXPECT_TRUE(tree.IsExpanded(top));
-  // Image 0 marks the root, labelled with the index's dir; 1 marks folders and 2 files. b.usf.2
-  // folds into b.usf, rev.2 appears as rev, and rev.x, whose suffix is not cut, gets image 2.
-  EXPECT_EQ(Shape(tree, top), root + "/0[a/1[x.usf/2] b.usf/2 c.dxf/2 old/1 rev/1 rev.x/2]");
+  // Image 0 marks the root, labelled with the index's dir. Below it, 1 marks an item with children
+  // or without a dot after its label's first character, and 2 marks the rest: the folder kit.v
+  // gets 1 for its child, the empty folder rev.x gets 2, and the file plain.7, cut to plain, gets
+  // 1. b.usf.2 folds into b.usf, rev.2 appears as rev, and readme, a file without a dot, is left
+  // out.
+  EXPECT_EQ(Shape(tree, top),
+            root + "/0[a/1[deep/1[z.usf/2] x.usf/2] b.usf/2 c.dxf/2 kit.v/1[y.usf/2] old/1 plain/1 rev/1 rev.x/2]");
 
-  HTREEITEM a = tree.GetChildItem(top);
-  HTREEITEM x = tree.GetChildItem(a);
-  // The root's path drops the trailing backslash of its label, and a child's path joins the labels
-  // with backslashes.
+  // The root's path drops the trailing backslash of its label, and the path of an item below it
+  // joins the labels with backslashes, so a cut entry has its path without the version suffix.
   EXPECT_EQ(std::string(GetTreeItemPath(tree, top)), WinPath(dir));
-  EXPECT_EQ(std::string(GetTreeItemPath(tree, x)), WinPath(dir) + "\\a\\x.usf");
+  EXPECT_EQ(PathAt(tree, {"a"}), WinPath(dir) + "\\a");
+  EXPECT_EQ(PathAt(tree, {"a", "x.usf"}), WinPath(dir) + "\\a\\x.usf");
+  EXPECT_EQ(PathAt(tree, {"a", "deep", "z.usf"}), WinPath(dir) + "\\a\\deep\\z.usf");
+  EXPECT_EQ(PathAt(tree, {"kit.v", "y.usf"}), WinPath(dir) + "\\kit.v\\y.usf");
+  EXPECT_EQ(PathAt(tree, {"b.usf"}), WinPath(dir) + "\\b.usf");
+  EXPECT_EQ(PathAt(tree, {"rev"}), WinPath(dir) + "\\rev");
 
   // An index that cannot be read leaves the tree empty.
   LoadFolderTree(tree, (WinPath(lib) + "\\missing.xml").c_str());
